The bot finds a partly covered enemy by looking over his outline, but it looks at barrels, prize targets and supplies only at their centre. If a low wall or a crate covers that one point, the bot treats the thing as hidden, although a player would see its top or side and shoot it. The bot should also notice a barrel, prize target or supply when a reasonable part of it shows beside or above its cover, and aim at the part that shows. Enemies, grenades and hostages should be looked at as they are today.

LookAtThing builds a list of offsets from the collider's centre and tests points from that list. Offset zero is always present. The rest of the list is filled only under the condition `kind == Kind::Head || kind == Kind::Body`, which lays a five by five grid over the outline. For every other kind `points` stays at 1, so the centre is the only point that can ever show the thing.

That is right for something tiny, but a barrel is large enough to stand half behind cover. Take a barrel whose collider centre is 0.5 m above the ground, with a wall 0.6 m high close in front of it and the camera at about the barrel's height. The ray through the centre meets the wall. Under the present lines there is no second point, so the barrel is not sighted, although everything above the wall is in plain view.

The need is therefore an outline for these kinds too. I describe it as data per kind: how many steps the grid takes from the centre each way, and how far apart the points are across the picture and upward. Head and Body keep 2 steps with their present spacings, 0.07 by 0.07 and 0.14 by 0.4. Barrel, Target and Supply get 1 step, which is a three by three grid. A kind with 0 steps has its centre alone, so one loop serves all the kinds and the condition on heads and bodies goes away.

In the example, the barrel's spacing is 0.2 m across and 0.3 m up. The lower row lies at 0.2 m and the middle row at 0.5 m, both behind the wall. The upper row lies at 0.8 m, and its first point has index 6. The ray through that point clears the wall and meets the barrel, so the barrel is sighted there. The sighting takes its world and screen position from the point that showed, so whoever aims at it aims at the visible part and not at the wall.

I could simply add the three kinds to the existing condition and reuse the body's grid. That would try 25 points where 9 are enough, and the body's spacing reaches 0.8 m above and below the centre, well past a barrel or a small target. Deriving the grid from the collider's real size would be more exact, but the base `Collider` class offers a centre and no extents, so I would need a case for each collider kind. Fixed spacings match how heads and bodies are already handled.

The spacings are estimates, and I should check them against the actual models. An estimate that is too large is harmless to correctness, because a point counts only where the aim's ray meets this very collider. A point beside the barrel meets something else or nothing, and costs one ray. An estimate that is too small merely misses a thin visible edge, which would be a poor shot anyway. I add that reason to the comment above the ray, since it is what makes rough numbers acceptable.

Grenades and hostages keep the centre alone. A grenade is small and in flight, so a grid over it would gain little. A hostage is not something to shoot at, and the bot already asks `HostageOnRay` before it fires, which does not depend on where a hostage was sighted. Giving hostages an outline would change when the bot holds back, and that is a different question from finding more things to shoot.

Grids of different sizes raise one point about memory. What was seen last time is matched by object address, and `shownAt` is an index into the offsets. If an enemy's object is freed between two looks and a barrel is created at the same address, a remembered index of 20 would arrive at a list that holds only 9 filled offsets. Under the present line it is accepted because it is greater than 0, and the offset read there would be uninitialised. I accept a remembered index only when it is also below `points`, so 20 becomes -1 for the barrel. For heads and bodies the valid indices run from 1 to 24 and `points` is 25, so nothing changes for them.

The cost is bounded. A barrel, target or supply has at most 9 points to try where it had 1, and the existing `close` condition still decides when a hidden thing deserves the whole outline. Heads and bodies get the same offsets in the same order as before, so their sightings and ray counts should stay the same. The array keeps its 25 entries, now under a name that documents where the number comes from.

A test should place a barrel behind a low wall that covers its centre, and expect one Barrel sighting whose world point lies above the wall. The same barrel behind a wall that covers all of it should give no sighting. A similar pair for a supply or a prize target is worthwhile, and a grenade with its centre covered should stay unseen. I should also check how the bot ranks barrels, since it will now be offered some that it used to miss.

@@ -100,6 +100,39 @@
 // Past the aim's reach by more than this (metres), a thing's centre is out of
 // reach whatever point of it shows.
 constexpr float kReachMargin = 1.0f;
+
+// Most points tried on one thing: a five by five grid, its centre included.
+constexpr int kMaxPoints = 25;
+
+// The grid of points tried over a thing's outline: `steps` points each way
+// from the centre, `across` metres apart sideways in the picture and `rise`
+// metres apart upwards. With no steps the centre is tried alone.
+struct Outline {
+  int steps = 0;
+  float across = 0.0f;
+  float rise = 0.0f;
+};
+
+// Rough sizes, a little inside the usual figure. Things that stand still get
+// a coarser grid than enemies: fewer rays, and any good part of them will do.
+Outline OutlineOf(BotEyes::Kind kind) {
+  switch (kind) {
+    case BotEyes::Kind::Head:
+      return {2, 0.07f, 0.07f};
+    case BotEyes::Kind::Body:
+      return {2, 0.14f, 0.4f};
+    case BotEyes::Kind::Barrel:
+      return {1, 0.2f, 0.3f};
+    case BotEyes::Kind::Target:
+    case BotEyes::Kind::Supply:
+      return {1, 0.15f, 0.15f};
+    // A grenade is too small to show in part; a hostage is not shot at.
+    case BotEyes::Kind::Grenade:
+    case BotEyes::Kind::Hostage:
+      break;
+  }
+  return {};
+}
 
 bool OnScreen(const glm::vec3& screen) {
   return screen.z > 0.0f && screen.x > 0.0f && screen.y > 0.0f && screen.x < static_cast<float>(eng::Screen::width()) &&
@@ -152,19 +185,16 @@
   if (glm::distance(centre, at.eye) > at.range + kReachMargin) return;
   // Points tried on the thing, first the centre. A head sits in its body's
   // outline, so mostly its crown shows; a body behind cover may show a
-  // shoulder or its top half.
+  // shoulder or its top half, and a barrel, target or supply its top or a
+  // side.
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  glm::vec3 offsets[25];
+  glm::vec3 offsets[kMaxPoints];
   int points = 1;
   offsets[0] = glm::vec3(0.0f);
-  if (kind == Kind::Head || kind == Kind::Body) {
-    // A five by five grid over the outline.
-    const float half = kind == Kind::Head ? 0.07f : 0.14f;
-    const float tall = kind == Kind::Head ? 0.07f : 0.4f;
-    for (int y = -2; y <= 2; ++y)
-      for (int x = -2; x <= 2; ++x)
-        if (x != 0 || y != 0) offsets[points++] = up * (tall * y) + at.side * (half * x);
-  }
+  const Outline outline = OutlineOf(kind);
+  for (int y = -outline.steps; y <= outline.steps; ++y)
+    for (int x = -outline.steps; x <= outline.steps; ++x)
+      if (x != 0 || y != 0) offsets[points++] = up * (outline.rise * y) + at.side * (outline.across * x);
   const Memory* known = nullptr;
   for (const Memory& m : memory_)
     if (m.object == &object) known = &m;
@@ -172,13 +202,16 @@
   // The middle every time, then where it showed last; the whole outline when
   // it was not seen before or a hidden thing is due a close look.
   const bool close = !known || known->shownAt >= 0 || looks_ >= known->closeLookAt;
-  const int remembered = known && known->shownAt > 0 ? known->shownAt : -1;
+  // Outlines differ in size, and a new thing may stand at a gone one's
+  // address: a point this outline does not have is not remembered.
+  const int remembered = known && known->shownAt > 0 && known->shownAt < points ? known->shownAt : -1;
   auto sees = [&](int i) {
     const glm::vec3 world = centre + offsets[i];
     const glm::vec3 screen = at.camera.WorldToScreenPoint(world);
     if (!OnScreen(screen)) return false;
     // Seen where the aim's own ray through that point meets this very
-    // collider (a body also where it meets the same enemy's head).
+    // collider (a body also where it meets the same enemy's head). So a point
+    // of the outline that lies beside the thing costs a ray but never shows it.
     eng::RaycastHit hit;
     const eng::Ray ray = at.camera.ScreenPointToRay(screen);
     ++rays_;
